The sort tests compare the bytes of the sorted keys, not the records that carry them. With duplicate keys, a sort that loses one record and returns another twice still passes, which in the real program would mean a lost line. The test of fourteen equal-key records also passes if the sort does nothing. Nothing checks that sorting part of an array leaves the references around that part alone. The sort tests should fail in these cases, and a failure should say where the references go wrong. The sort itself stays as it is.

The tests judge a sort by the strings that `sorted()` returns, and `at` builds each string by following a reference to its record and copying the bytes of the key. The identity of the record is gone at that point. Two records with the same key give the same string, so the comparison with `reference(ks)` cannot tell them apart.

That matters because the sort works on references to records, and in the program those records are lines. Lines with equal keys can have different text when the key covers only some fields. A sort that writes one reference twice and drops another therefore loses a line of the user's data, while the list of keys still looks perfect.

`PrefixKeys` gives a concrete example. Its `ks` has ten times "ab" at the even positions and ten times "a" at the odd ones. Suppose the sort returns record 1 twice and never returns record 3. Both keys are "a", so `radix.sorted()` still equals `reference(ks)` and the present check passes. With a check on the references themselves, their ascending order is records 0, 1, 1, 2 and so on. The third reference is then record 1 where record 2 belongs, and the test fails at index 2.

The test of equal keys in order has a different hole. Its keys alternate "a", "b", "a", "b", and the loop compares ids only when two neighbours have equal keys. If `sortlines` returns without moving anything, no two neighbours are equal, `EXPECT_LT` never runs and the test passes. Asserting first that `k.sorted()` equals `reference(ks)` closes this: the untouched input starts "a", "b", while the reference starts with seven times "a". Once the order is known to be right, the loop really does compare ids.

For the references I add a member `holds` to `Keys`, which takes a range of positions and says whether the references there are still the records of that range, each once, in any order. It copies the references, sorts the copy by address and compares it with the addresses of the elements of `recs`. The elements of a vector lie in ascending address order, so a correct permutation matches position by position. `complete` is the same question for the whole array.

I considered counting the `id` of each record instead. That would have to follow every reference before knowing that it is a good one, and a stray pointer would then crash the test instead of failing it. Comparing addresses never dereferences anything. For the same reason the new assertion comes before `sorted()` in each test, and where the test function allows it I use `ASSERT_TRUE`, so that a broken array is not read afterwards. The result is a `testing::AssertionResult`, so a failure names the first position that does not match.

The thread function `sortondeep` needs slightly different treatment. It returns a `void *`, so a fatal assertion, which returns from the function without a value, does not compile there. I use `EXPECT_TRUE` in the thread, which GoogleTest supports on platforms with pthreads. The extra work is a small vector on the heap and a shallow `std::sort`, so it should not strain the small stack. If the check fails there, the thread still goes on to `k.sorted()`, which is acceptable because the failure is already recorded.

The remaining gap is the extent of the sort. `sortlines` takes a pointer and a count, but these tests always pass the whole of `refs`, so a write just outside the array would land beyond the vector and might go unnoticed. The new test sorts a middle stretch with twenty records on each side. It requires the references on both sides to be exactly what they were, the middle to hold its own records, and the keys of the middle to be in reference order.

The counts for that test are 0, 1, `INSERTMAX`, `INSERTMAX + 1` and 1000. The header says that arrays of up to `INSERTMAX` records, which is 14, go to insertion sort, so these values cover an empty stretch, a single record, both sides of the threshold and a larger radix sort. The keys come from `randomkeys` with three different bytes and at most six of them before the terminator. A thousand such keys contain many duplicates, which is exactly where a lost record would otherwise hide.

I do not call `radixsort` or `insertsort` directly with a nonzero `depth`. What they promise about the bytes before `depth` is probably that these are already equal, but the declarations do not say so, and a test should not settle that by guessing. The new checks rest only on what any in-place sort of references must do: put the keys in order, keep every record, and stay within its count. The existing comparisons all remain as they are.

@@ -40,6 +40,20 @@
         const Key *k = ((Rec *)refs[i])->key;
         return std::string((const char *)k->bytes, k->len);
     }
+    // Whether the references from..to are still the records from..to, each
+    // once, in any order. The references are compared by address and not
+    // followed, so that a stray one fails the test and does not crash it.
+    testing::AssertionResult holds(size_t from, size_t to) const {
+        std::vector<void *> v(refs.begin() + from, refs.begin() + to);
+        std::sort(v.begin(), v.end());
+        for (size_t i = 0; i < v.size(); i++) {
+            if (v[i] != &recs[from + i])
+                return testing::AssertionFailure()
+                       << "the references, by address, stop matching the records at " << from + i;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult complete() const { return holds(0, refs.size()); }
     std::vector<std::string> sorted() const {
         std::vector<std::string> v;
         for (size_t i = 0; i < refs.size(); i++) v.push_back(at(i));
@@ -90,7 +104,32 @@
         std::vector<std::string> ks = randomkeys(c.n, c.alphabet, c.maxlen, c.n);
         Keys k(ks);
         collate::sortlines(k.refs.data(), k.refs.size());
+        ASSERT_TRUE(k.complete()) << c.n << " keys of " << c.alphabet;
         ASSERT_EQ(k.sorted(), reference(ks)) << c.n << " keys of " << c.alphabet;
+    }
+}
+
+// The sort is given a pointer and a count: the references on either side of
+// that stretch stay as they are, whichever method sorts it.
+TEST(Sort, StaysWithinItsCount) {
+    const int margin = 20;
+    const int counts[] = {0, 1, collate::INSERTMAX, collate::INSERTMAX + 1, 1000};
+    for (int n : counts) {
+        std::vector<std::string> ks = randomkeys(n + 2 * margin, 3, 6, n);
+        Keys k(ks);
+        const std::vector<void *> before = k.refs;
+        collate::sortlines(k.refs.data() + margin, n);
+        for (int i = 0; i < margin; i++) {
+            ASSERT_EQ(k.refs[i], before[i]) << n << " records, before them";
+            ASSERT_EQ(k.refs[margin + n + i], before[margin + n + i])
+                << n << " records, after them";
+        }
+        ASSERT_TRUE(k.holds(margin, margin + n)) << n << " records";
+        std::vector<std::string> middle(ks.begin() + margin, ks.begin() + margin + n);
+        middle = reference(middle);
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(k.at(margin + i), middle[i]) << n << " records, at " << i;
+        }
     }
 }
 
@@ -102,9 +141,11 @@
     for (int i = 0; i < 20; i++) ks.push_back(i % 2 ? "a" : "ab");
     Keys radix(ks);
     collate::sortlines(radix.refs.data(), radix.refs.size());
+    ASSERT_TRUE(radix.complete());
     EXPECT_EQ(radix.sorted(), reference(ks));
     Keys insertion({"ab", "a"});
     collate::sortlines(insertion.refs.data(), insertion.refs.size());
+    ASSERT_TRUE(insertion.complete());
     EXPECT_EQ(insertion.sorted(), (std::vector<std::string>{"ab", "a"}));
 }
 
@@ -115,6 +156,9 @@
     for (int i = 0; i < 14; i++) ks.push_back(i % 2 ? "b" : "a");
     Keys k(ks);
     collate::sortlines(k.refs.data(), k.refs.size());
+    ASSERT_TRUE(k.complete());
+    // Equal keys must have come together, or the loop has nothing to compare.
+    ASSERT_EQ(k.sorted(), reference(ks));
     for (size_t i = 1; i < k.refs.size(); i++) {
         Rec *x = (Rec *)k.refs[i - 1], *y = (Rec *)k.refs[i];
         if (k.at(i - 1) == k.at(i)) {
@@ -132,6 +176,7 @@
     Deep *d = (Deep *)arg;
     Keys k(d->keys);
     collate::sortlines(k.refs.data(), k.refs.size());
+    EXPECT_TRUE(k.complete()); // not ASSERT: this function returns a value
     d->result = k.sorted();
     return nullptr;
 }
